The week page always writes its table in two columns, Monday to Wednesday on the left and Thursday to Sunday on the right, however narrow the view is. In a small window each day gets a thin strip of text, and the entries are hard to read. When the view is known to be narrower than 600 pixels as the page is drawn, the days should stand below each other in one column, Monday first, leaving out days outside the date range. Wider views, and views of unknown width, should keep today's table.

The week table has one fixed shape. The row calls pair Monday with Thursday, Tuesday with Friday and Wednesday with Saturday, and Sunday gets two rows of its own at the end. Nothing in those rows depends on how much room the page has, so a view 400 pixels wide gets the same two columns as one of 1400 pixels.

The table takes 100% of the width, so two columns share whatever the view offers. At 480 pixels that is roughly 240 pixels for a day, less the cell padding of 4. A header such as "Donnerstag, 24. Dezember" with a holiday name behind it probably wraps there, and an entry with a longer text becomes a tall, thin block. The page stays correct, but it is tiring to read, and this is the problem I want to solve.

The document already offers what the decision needs. `HtmlDocument::viewWidth()` gives the width of the view in the page's pixels, and 0 when there is no observer or the width is not known. I can therefore choose the layout while the page is being written, without a new setting and without a change to the signature of `Show_Week`, which the calendar commands, the benchmarks and several tests call with just a date.

One alternative is a media query in the style text. The cells are written in an order that suits two columns: Monday's header is followed directly by Thursday's header in the same row. Turning cells into blocks with CSS would stack them in that order and put Thursday's header between Monday's header and Monday's entries. The order of the cells has to change in the markup itself, so the decision belongs in the code that writes the rows.

Another alternative is to give up the table for a flexible arrangement of blocks at every width. That would change the page for everyone, including user style texts that may address the table and its cells. I prefer to leave the present markup alone where it works and to write a second arrangement of the same cells where it does not.

For the limit I take 600 pixels, which leaves each of the two columns about 300. It is a judgement about legibility and not a computed value, so it gets a named constant with a comment that states the reasoning. The comparison is strict: a view of 599 pixels gets one column, and a view of exactly 600 keeps two. A width of 0 must not count as narrow, because it means that nobody knows the width, so the test also asks for a value above 0.

The moment of reading the width matters too. `beginPage` lays the window out for the display mode, according to its description, so a width taken before that call could belong to the previous page's layout. I read it where the document is fetched, just before `open()`. The choice then holds for that page. Resizing the window afterwards does not rearrange a page that is already written, and the next drawing of the week picks the layout anew.

In one column the rows are simple. For each day from 1 to 7 there is a row with the header and a row with the data, in calendar order. The existing `header` and `data` lambdas write these cells unchanged, so classes, ids and entry texts come from the same code in both layouts. `data` gets false for its second argument on each day, since Wednesday's span of three rows exists only to make room for the taller right-hand column.

Days outside the date range need a decision. In two columns such a day must keep an empty cell, because the cells beside and below it depend on its position, and the comment on `noDay` says as much. In one column no other cell depends on it, and an empty placeholder would only push the real days down. I therefore skip the day there. The comment on `noDay` has to say that the placeholder belongs to the two-column table, and the comment above `data` should say the same about the span.

A normal week in a view 480 pixels wide shows the difference. Today the table has eight rows: the first holds the headers of Monday and Thursday, the second their entries, and the last two hold Sunday alone in the right column. With the new layout the same week gives fourteen rows of one cell each, beginning with Monday's header and Monday's entries and ending with Sunday's. At 1000 pixels, or with the width 0 of a document without an observer, the eight rows are written exactly as they are now.

The week of 1 January 100 is the second example I check. That day is a Friday, so Monday to Thursday lie before the date range. Today, at any width, the left column consists of placeholders and Thursday's place on the right is empty as well. At 480 pixels the new layout writes six rows, for Friday, Saturday and Sunday. At the other end, 31 December 9999 is also a Friday, so its week gives ten rows in one column, Monday to Friday.

I keep the two arrangements as two separate lambdas, with a plain `if` choosing between them. Weaving the condition into the existing row calls would save a few lines, but the order of the two-column rows is delicate: the comment there warns that changing the order or the span shifts Sunday to the left. Moved as a block, those eight calls stay recognisable, and the warning stays directly above them.

A test should register an observer on the main document that reports a fixed width and then draw a week. At 599 it should find the ids of the seven days in ascending order and no `rowspan` in the table. At 600 it should find Thursday's id before Tuesday's and the span on Wednesday's data cell. With a width of 0 the page text should equal the one written at 600. One more case at 599 with 1 January 100 should find no cell with `width: 50%` in the table.

Callers that draw the page with no view attached notice nothing, since they get the width 0. The comment in `weekview.h` describes the page as two columns, which remains right for the usual layout but could later mention the narrow one. What still has to be checked by eye is how the shipped week style looks with a single column, because a border or colour rule there may have been chosen with two columns in mind.

@@ -2,8 +2,9 @@
  * Builds one week as an HTML page in the main document. Show_Week first hands the page's state to
  * beginPage, then gathers what it needs by day number: the entries in WeekDayEntries, the classes
  * and holiday names in two local arrays. Only then does it open the document and write it from top
- * to bottom: head, title line with buttons, the two inserts, the table. Number k stands for the
- * day monday + k - 1 throughout, so element 0 of the lists is unused.
+ * to bottom: head, title line with buttons, the two inserts, the table. The table has two columns,
+ * or one when the view is too narrow for two. Number k stands for the day monday + k - 1
+ * throughout, so element 0 of the lists is unused.
  */
 #include "views/weekview.h"
 
@@ -19,6 +20,21 @@
 namespace views {
 
 QStringList WeekDayEntries;
+
+namespace {
+
+// The least width of the view, in the page's pixels, for the table of two columns. It leaves each
+// column about 300 pixels; with less, a day's header and entries wrap into a thin strip.
+constexpr int TwoColumnWidth = 600;
+
+// True when the days of the week go below each other in one column. A width of 0 means that the
+// width is not known (no view shows the document), and then the usual two columns are written.
+bool needsOneColumn(int viewWidth)
+{
+    return viewWidth > 0 && viewWidth < TwoColumnWidth;
+}
+
+} // namespace
 
 // Both numbers have to come from the week-based functions: 1 January 2027 is a Friday in the last
 // week of 2026 and gives "53. Woche  2026", where the calendar year would give 2027.
@@ -79,6 +95,9 @@
     }
 
     platform::HtmlDocument &document = platform::mainDocument();
+    // The width is read here and not earlier, because beginPage lays the window out and may change
+    // it. The choice holds for this page; a window resized later gets its layout with the next one.
+    const bool oneColumn = needsOneColumn(document.viewWidth());
     document.open();
     document.clear();
     writePageHead(document, { WeekStyleSheet, settings::CSSWeekText });
@@ -94,8 +113,9 @@
     platform::OleDate today = 0;
     InsertToDos(today);
 
-    // A day outside the date range keeps its place in the table, empty: half the width, so
-    // that the column of a week's other days stays where it is.
+    // In the table of two columns a day outside the date range keeps its place, empty: half the
+    // width, so that the column of a week's other days stays where it is. The table of one column
+    // leaves such a day out, because no other cell depends on its place.
     const auto shown = [&](int k) { return isShownDay(monday + k - 1); };
     const QString noDay = QStringLiteral("<td style=\"width: 50%;\"");
     const auto header = [&](int k) {
@@ -111,8 +131,8 @@
             + holiday[k] + QStringLiteral("</span>"));
         document.writeln(u"</td>");
     };
-    // The placeholder of a day not shown takes the span too; without it the rows below would lose
-    // their left column.
+    // Only the table of two columns asks for the span. The placeholder of a day not shown takes it
+    // too; without it the rows below would lose their left column.
     const auto data = [&](int k, bool spansThree) {
         const QString span
             = spansThree ? QStringLiteral(" rowspan=\"3\" colspan=\"1\"") : QString();
@@ -133,18 +153,34 @@
         cells();
         document.writeln(u"</tr>");
     };
-    // The left column holds three days and the right one four. Wednesday's data cell therefore
-    // spans three rows: Saturday's data, Sunday's header and Sunday's data. That is why the last
-    // two rows write a single cell each, which lands on the right. Changing the order of the rows
-    // or the span shifts Sunday to the left.
-    row([&] { header(1), header(4); });
-    row([&] { data(1, false), data(4, false); });
-    row([&] { header(2), header(5); });
-    row([&] { data(2, false), data(5, false); });
-    row([&] { header(3), header(6); });
-    row([&] { data(3, true), data(6, false); });
-    row([&] { header(7); });
-    row([&] { data(7, false); });
+    // One column: Monday to Sunday below each other, each day's header above its data. Every row
+    // holds a single cell, so nothing spans.
+    const auto writeOneColumn = [&] {
+        for (int k = 1; k <= 7; ++k) {
+            if (!shown(k))
+                continue;
+            row([&] { header(k); });
+            row([&] { data(k, false); });
+        }
+    };
+    // Two columns: the left one holds three days and the right one four. Wednesday's data cell
+    // therefore spans three rows: Saturday's data, Sunday's header and Sunday's data. That is why
+    // the last two rows write a single cell each, which lands on the right. Changing the order of
+    // the rows or the span shifts Sunday to the left.
+    const auto writeTwoColumns = [&] {
+        row([&] { header(1), header(4); });
+        row([&] { data(1, false), data(4, false); });
+        row([&] { header(2), header(5); });
+        row([&] { data(2, false), data(5, false); });
+        row([&] { header(3), header(6); });
+        row([&] { data(3, true), data(6, false); });
+        row([&] { header(7); });
+        row([&] { data(7, false); });
+    };
+    if (oneColumn)
+        writeOneColumn();
+    else
+        writeTwoColumns();
     document.writeln(u"</tbody>");
     document.writeln(u"</table>");
     writePageEnd(document);
